When a PostgreSQL draft fails while it looks up the enum labels, statistics or distinct values of a column, the error holds only the server's text. On a wide table, nobody can tell which column or which lookup failed. These errors should name both and keep the server's own words. If the read of distinct values is refused for lack of rights, or cancelled by the time limit, the message should also mention that `--no-values` avoids that read. A query that returns no result object currently reports an empty reason, and it should report the reason libpq recorded.

`Query` turns a failed statement into an error made of "postgres: " and the trimmed text of `PQresultErrorMessage(r)`. The three lookups made for a single column, for enum labels, statistics and distinct values, pass that error on unchanged with `Fail(labels.error())`, `Fail(st.error())` and `Fail(rows.error())`. The server describes its own problem, but it does not know which column the draft is working on or why the statement was sent. That knowledge exists only at the point of the call, and today it is dropped there.

Take a user who may read the catalogue but has no SELECT right on `public.orders`, with the draft at the column `status`. The present lines give "postgres: ERROR:  permission denied for table orders". The new lines give "column status: reading its distinct values from public.orders (--no-values drafts without this read): postgres: ERROR:  permission denied for table orders". For the statement timeout the gain is larger, because "canceling statement due to statement timeout" names neither a table nor a column.

I add the context where the lookup is made, through a small helper, `columnError`, that takes the column, the step and the cause. Giving `Query` an extra description parameter would be the other obvious way, but it would force every caller to supply one, including callers that have no column to name. The helper uses `failure::Wrap`, whose contract is that the message already contains the cause's text while the cause stays reachable. The server's words therefore appear once, at the end, and still carry the "postgres: " marker.

The hint about `--no-values` needs more care. It helps when the user lacks the right to read the table or the read takes too long, and it is noise when the connection has dropped. Deciding by the message text would be fragile, since a server can be set up to write its messages in another language. The SQLSTATE is the same in every language, so `Query` attaches it as a payload on the error, and the distinct-values branch looks for 42501 (insufficient privilege) and 57014 (query cancelled). The failure module is built for this kind of lookup by payload type.

Code 57014 also covers a cancel sent by an administrator, not just the timeout. I accept that, because the hint remains true: the flag does avoid this read. The enum label and statistics lookups do not get the hint. They read the catalogue rather than the user's table, and the flag is about reading values, so the suggestion would point the wrong way there.

There is a second gap in `Query` itself. When libpq returns a null result, `PQresultErrorMessage` gives an empty string, so the user sees "postgres: " with nothing after it. libpq keeps the reason on the connection in that case, so the new lines read `PQerrorMessage(c_)` when `r` is null. This should be rare, for instance when memory runs out, but it is exactly when an empty message is least helpful. `PQresultErrorField` accepts a null result and returns null, and `trimmed` turns that into an empty string, so an error without a code simply never matches the two codes.

Successful drafts do not change, because the new work sits on failure paths. Errors that `Query` returns to other callers keep their text whenever a result exists; they only gain a payload that nobody has to look at. The order of the lookups and the point where the draft stops are also unchanged. Anything that compares a column lookup's whole error text would see the longer message, so a search for the server's words is the safer check.

The helpers are private to this file, so a test has to go through `DraftPostgres` with a live server. The most useful case is a role without SELECT on a table with a text column that has no statistics yet: it should pin the column name, the step, the `--no-values` hint and the server's text. Repeating the draft with `NoValues` set should then succeed, which proves that the hint is honest. A statement cancelled during the same read should give the hint too, while a terminated session should give the column and step without it.

@@ -29,6 +29,25 @@
   std::string out = s == nullptr ? "" : s;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Payload of a failed query: the server's five-character SQLSTATE, which unlike the message text
+// does not depend on the server's language. Empty when libpq gives none.
+struct serverError {
+  std::string sqlState;
+};
+
+// Whether the server refused the statement for lack of rights (42501) or cancelled it (57014), as
+// the statement timeout does.
+bool refusedOrCancelled(const failure::Error& e) {
+  const serverError* s = e.As<serverError>();
+  return s != nullptr && (s->sqlState == "42501" || s->sqlState == "57014");
+}
+
+// Puts the column and the step that failed in front of the cause's own text, which alone names
+// neither. The cause stays reachable.
+failure::Error columnError(std::string_view column, std::string_view step, const failure::Error& cause) {
+  return failure::Wrap(fmt::format("column {}: {}: {}", column, step, cause.message()), cause);
 }
 
 // Owns the libpq connection and ends it once, so copying is deleted. Query and Ident copy results
@@ -55,7 +74,11 @@
     // A null result has the status of a fatal error, so it ends here too. COMMAND_OK is the normal
     // answer to SET and gives an empty list of rows.
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      return Fail(Errorf("postgres: {}", trimmed(PQresultErrorMessage(r))));
+      // Without a result there is no result message either; libpq then keeps the reason on the
+      // connection.
+      const char* text = r == nullptr ? PQerrorMessage(c_) : PQresultErrorMessage(r);
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      return Fail(Errorf("postgres: {}", trimmed(text)).WithPayload(serverError{trimmed(state)}));
     }
     std::vector<Row> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -271,7 +294,7 @@
     // query.
     if (!enumOid.empty()) {
       auto labels = conn.Query(kEnumValues, {enumOid});
-      if (!labels) return Fail(labels.error());
+      if (!labels) return Fail(columnError(c.name, "reading its enum labels", labels.error()));
       for (const Row& l : *labels) c.values.push_back(cell(l, 0));
     }
     bool fromCheck = false;
@@ -293,7 +316,7 @@
       // Statistics first: no read of the table when they already say the
       // column holds too many values.
       auto st = conn.Query(kStats, {nsp, rel, c.name});
-      if (!st) return Fail(st.error());
+      if (!st) return Fail(columnError(c.name, "reading its statistics", st.error()));
       std::optional<double> distinct;
       // n_distinct above 0 is a count; below 0 it is a share of the rows with the sign turned.
       // -0.5 with 1000 rows gives 500 values. Zero, or a share without a known row count, leaves
@@ -330,7 +353,13 @@
             "GROUP BY 1 ORDER BY 1 LIMIT {4}",
             *col, kMaxEnumValueBytes + 1, *tbl, *relq, opt.EnumMax + 1);
         auto rows = conn.Query(sql, {});
-        if (!rows) return Fail(rows.error());
+        if (!rows) {
+          // This read needs SELECT on the table and may scan all of it. When that is what failed,
+          // the user can do without it.
+          const char* hint = refusedOrCancelled(rows.error()) ? " (--no-values drafts without this read)" : "";
+          const std::string step = fmt::format("reading its distinct values from {}.{}{}", nsp, rel, hint);
+          return Fail(columnError(c.name, step, rows.error()));
+        }
         valueGroups g;
         for (const Row& v : *rows) {
           g.groups.emplace_back(cell(v, 0), std::strtoull(cell(v, 1).c_str(), nullptr, 10));
